The tests that open flat Photoshop files from their merged picture use a picture 2 pixels wide and 1 pixel high in every case. With a single row, planes stored one after another look the same as rows interleaved by channel, so a reader that mixed up the two or ignored the height would still pass. Please cover merged pictures two rows high: raw, PackBits with rows of unequal packed length, and raw with an alpha plane. Also cover a raw picture whose data stops after enough bytes for one row, which must be reported as cut short.

The cases in FilesWithoutLayerRecordsOpenFromTheMergedPicture all run on a File whose width is 2 and whose height is 1, and the loop compares only the pixels at (0, 0) and (1, 0). That pins the colours, the alpha plane and the PackBits code, but nothing about rows. A flat file is an ordinary thing to open, and almost none of them are one pixel high, so the shape that matters most in practice is the one these cases leave out.

The weakness is easy to see with the bytes of raw3. After the compression code they are 200, 10, 100, 20, 0, 30. Read as three whole planes, the left pixel is 200, 100, 0. Read as one row of red, one of green and one of blue before the next picture row, it is again 200, 100, 0, because the two layouts coincide when there is only one row. The present expectations therefore accept both interpretations, although only the first is right.

With a second row the layouts separate. The planes in twoRows are 200, 10, 1, 250, then 100, 20, 2, 150, then 0, 30, 3, 50. Read as planes, the top left pixel is 200, 100, 0 and the bottom right one is 250, 150, 50. Read with rows interleaved by channel, the top left pixel would take its green from the third byte and its blue from the fifth, which gives 200, 1, 100, and the case fails. I keep the twelve colour values distinct, so that any byte taken from a wrong position changes a comparison instead of slipping through.

For PackBits the counts need the same care, since there is one count per row and channel, all of them ahead of the rows. I pack each upper row as one packet of two literal bytes, which takes 3 bytes, and each lower row as two packets of one literal byte, which takes 4. The counts are then 3, 4, 3, 4, 3, 4. If all rows had the same packed length, a reader that paired counts with the wrong rows could still land in the right places. With unequal lengths it starts a row at the wrong byte.

The third opening case adds an alpha plane of 255, 128, 0, 255 to the same planes. The upper row gives the values the existing four-channel case already expects, with 10, 20, 30 at alpha 128 becoming 5, 10, 15. In the lower row the left pixel has alpha 0, so premultiplying leaves 0, 0, 0, 0, and the right one is opaque and keeps 250, 150, 50. This also shows that the alpha plane is found after planes of four bytes each and not of two.

I extend the existing table and do not write a separate test, because the checks on the layer's name, kind, active id and history should apply to these files as well. The Case struct gets a below member that defaults to empty, so the single-row cases stay as they are written. The loop compares the document's height with 1 or 2 depending on whether below is filled, then compares the lower pixels. The comment about the size being set before the change speaks of planes made for 2 x 1 pixels, so it has to mention that some cases set their own height.

The refusals have a similar gap. The raw case there supplies 5 bytes where a 2 x 1 picture needs 6, which says nothing about height. With a height of 2, three planes need 12 bytes, and I supply 6. A reader that sized its planes by the width alone would open that file happily, whereas the right result is BEReader::Short, the same type that the other truncated cases expect through their empty message.

Nothing in the reader is meant to change. The expectations follow from the plane order and the count order that the single-row cases already describe, so I expect LumatelPSD::read to satisfy them as it stands, but that still has to be confirmed by running the test. If one of the new cases fails, it probably points to a real misreading of flat files, and the expectation should not be bent to fit.

@@ -185,10 +185,15 @@
   // A fourth plane with alpha 255 on the left and 128 on the right. The right pixel 10, 20, 30
   // then becomes 5, 10, 15, as 10 * 128 / 255 is about 5.
   const Bytes raw4 = concat({raw3, {255, 128}});
+  // The same pixels with a second row below them: 1, 2, 3 and 250, 150, 50. No value occurs twice,
+  // so a row or plane taken from the wrong place shows.
+  const Bytes twoRows = concat({{0, 0}, {200, 10, 1, 250}, {100, 20, 2, 150}, {0, 30, 3, 50}});
   struct Case {
     std::string name;
     std::function<void(File&)> change;
     RGBA8 left, right;
+    // The pixels of the second row; empty for a picture of one row.
+    std::vector<RGBA8> below = {};
   };
   const Case cases[] = {
       {"no layer section",
@@ -241,6 +246,40 @@
        },
        {200, 100, 0, 255},
        {10, 20, 30, 255}},
+      {"two rows: each plane is whole before the next",
+       [&](File& f) {
+         f.height = 2;
+         f.layerSection = false;
+         f.merged = twoRows;
+       },
+       {200, 100, 0, 255},
+       {10, 20, 30, 255},
+       {{1, 2, 3, 255}, {250, 150, 50, 255}}},
+      {"two rows, PackBits",
+       [&](File& f) {
+         f.height = 2;
+         f.layerSection = false;
+         // The upper rows are one packet of two bytes, the lower ones two packets of one byte, so
+         // the counts differ from row to row.
+         f.merged = concat({be16(1), be16(3), be16(4), be16(3), be16(4), be16(3), be16(4),
+                            {1, 200, 10, 0, 1, 0, 250},
+                            {1, 100, 20, 0, 2, 0, 150},
+                            {1, 0, 30, 0, 3, 0, 50}});
+       },
+       {200, 100, 0, 255},
+       {10, 20, 30, 255},
+       {{1, 2, 3, 255}, {250, 150, 50, 255}}},
+      {"two rows of four channels",
+       [&](File& f) {
+         f.channels = 4;
+         f.height = 2;
+         f.layerSection = false;
+         // Alpha 0 at the lower left leaves nothing of that pixel's colour.
+         f.merged = concat({twoRows, {255, 128, 0, 255}});
+       },
+       {200, 100, 0, 255},
+       {5, 10, 15, 128},
+       {{0, 0, 0, 0}, {250, 150, 50, 255}}},
       {"only dividers",
        [&](File& f) {
          // Two dividers that end groups, with no group header above them, yield no layer, so the
@@ -253,7 +292,8 @@
        {10, 20, 30, 255}},
   };
   for (const Case& c : cases) {
-    // The size is set before the change, as the planes in the table are made for 2 x 1 pixels.
+    // The size is set before the change, as most planes in the table are made for 2 x 1 pixels; the
+    // cases with a second row set their height themselves.
     File file;
     file.width = 2;
     file.height = 1;
@@ -265,6 +305,10 @@
     EXPECT_EQ(layer.kind, LumatelLayerKind::pixel) << c.name;
     EXPECT_EQ(layer.pixels->pixel(0, 0), c.left) << c.name;
     EXPECT_EQ(layer.pixels->pixel(1, 0), c.right) << c.name;
+    EXPECT_EQ(document->height(), c.below.empty() ? 1 : 2) << c.name;
+    for (std::size_t x = 0; x < c.below.size(); ++x) {
+      EXPECT_EQ(layer.pixels->pixel(static_cast<std::int64_t>(x), 1), c.below[x]) << c.name;
+    }
     EXPECT_EQ(document->activeID(), layer.id) << c.name;
     // These files too start with a single history step, like those with layer records.
     EXPECT_EQ(document->history().size(), 1u) << c.name;
@@ -319,6 +363,13 @@
        [](File& f) {
          // The counts promise 6 bytes of rows and 2 follow.
          f.merged = concat({be16(1), be16(2), be16(2), be16(2), {1, 2}});
+       },
+       ""},
+      {"raw planes with bytes for one row of two",
+       [](File& f) {
+         f.height = 2;
+         // Three planes of 2 x 2 pixels need 12 bytes; 6 would do for a height of 1.
+         f.merged = concat({be16(0), Bytes(6)});
        },
        ""},
       {"raw planes cut short",
